The expression tests look only at printed text and at the log. A prepared memo also keeps a value, so that a spreadsheet gets a number or a date instead of text, and the report records its problems. Neither is tested, so an export could lose its numbers unnoticed.

Please cover the values of numeric and date expressions. A memo that mixes text with an expression, prints two expressions or has expressions turned off should keep no value. Also check that a bad expression prints on every line but is recorded once, and that a missing data set is recorded once.

The helper `Evaluate` prepares a report from the cases, takes the texts of the prepared pages and returns as many of them as there are cases. Everything else the preparation produced is destroyed with the local `TReport`. A test that uses the helper can therefore compare printed strings and log rows and nothing more.

A prepared memo carries more than its string. `TPreparedObject` has a `Value` member, documented as the value of a memo that prints exactly one expression, so that a spreadsheet gets numbers and dates rather than their text. `TReport` also has `Problems()`, which answers what went wrong in the last preparation, each problem once. Both are part of what evaluating an expression gives, and neither is checked here.

The case `[10 / 4]` shows the gap. At present the test takes the text `2,5`, compares it with `2,5` and passes. If the engine stopped filling `Value`, or filled it with something else, the text would still be `2,5` and the test would still pass, while a spreadsheet would get the wrong cell. With the new check the same case must also carry a value that reads as 2.5.

I want `Evaluate` to return a small struct, `TEvaluated`, with the first line's texts, the values of the same memos, the texts of every line and the recorded problems. The alternative is a second helper that prepares the report again for its values. That would duplicate the template and the data set, and the text and the value under test would come from two different runs. One run that answers all of it is simpler and keeps each text next to its value.

For the values I look memos up by name rather than by position. `Evaluate` already names its memos `M0`, `M1` and so on, and `ReportTexts` sorts texts into reading order, whereas `Objects` promises no particular order in its declaration. Matching on `View->Name` avoids depending on an ordering that nobody has stated. If no object has the name, the helper reports a test failure, because an empty value returned silently would satisfy the checks that expect no value.

The numeric expectations belong in the existing table, since those rows already state the expression and the text. `TCase` gets an optional `Number` that defaults to nothing, so every row that does not mention it keeps its meaning. I fill it in for the division, `div`, `mod`, negation and subtraction rows, for `['5' + 2]`, and for the row with the inline `#n%2.3f` format. The last one is useful because its text is `1,500` while its number is 1.5.

I compare numbers through `ValueToNumber` and not through the exact type in the `QVariant`. The headers do not say whether `[10 div 4]` is held as an integer or as a double, and a spreadsheet does not care. `ValueToNumber` accepts a number or text that reads as one, so the check fixes what matters to a consumer and leaves the storage type free. The price is that it would not notice a number kept as numeric text, which I accept.

The other half of the contract is when a memo must not keep a value. Text before the expression, text after it and two expressions in one memo all fall outside "exactly one expression". The sharpest input is `[Round(2.5)][Round(3.5)]`. It prints 2 and 4 side by side, so its text is `24`, which reads as a perfectly good number that no expression produced. The new test expects the text `24` and a null value. I use `isNull` because it holds for a `QVariant` that was never assigned.

Dates need their own test because they go through `ValueToDateTime`. The field `D` printed plainly gives `05.03.2024`, and with `#dmmmm` it gives `Март`. Both must keep 5 March 2024, since the month name alone would lose the day and the year. I add the field `DT` beside them: its text `01-02.03.2024` looks like a date but is a range, so its value must read neither as a number nor as a date.

The test for repeated bad expressions calls `Evaluate(cases, 5)` and ignores the result. Its comment says that five lines print both expressions five times each, but only the log rows are checked. If the memos printed nothing after the first failure, the log would look the same and the test would pass. I keep the log checks and add that `ошибка в [1 +]` is printed five times and that the message about `Ромашка` is printed five times as well.

The same run should record each bad expression once as `ExpressionFailed`. I count the problems of that kind whose message contains the expression. `TRunLog::Problem` is documented as logging the message and recording it, and the log rows are already found by the same expression text, so searching the message in the same way is sound.

A missing data set is a quieter failure. `[nosuch."X"]` prints an empty text, so the printed page gives no hint that anything is wrong, and the recorded problem is what tells the caller. The new test runs that memo over three lines, expects three empty texts and exactly one problem of the kind `MissingDataSet`. I do not check the wording of its message, because nothing I know of fixes it.

The memo options affect values too. With `AllowExpressions` off, `[Page#] <b>` is plain text, so that memo must keep no value. With the delimiters `{,}`, the text `{1 + 1}` is one expression, so its memo must keep 2. That test builds its own report and does not use `Evaluate`, so the lookup by name has to be a separate function that takes a `TPreparedReport`.

I leave the value of a memo whose expression fails untested. The declaration of `Value` does not say what it holds after an error, and a check there would turn a guess into a requirement. All the existing text and log checks stay. The headers for the formatting functions, the prepared report and the problem kinds are included directly, because the tests now use their names, and the comments on `Evaluate` and at the top of the file have to describe the wider result.

@@ -1,19 +1,26 @@
 /*
  * Evaluates memo texts with bracketed expressions against a test data set and some report
  * variables, and compares the printed texts with what templates expect. Evaluate puts one memo per
- * case in a master band, prepares the report and returns the first line's texts. The tests then
- * check results and error texts, and that each bad expression is logged only once. They also check
+ * case in a master band, prepares the report and returns the first line's texts and values, every
+ * printed text and the recorded problems. The tests then check results, the values memos keep and
+ * error texts, and that each bad expression is logged and recorded only once. They also check
  * that very long operator chains keep left-to-right order without overflowing the stack, and that
  * memos can turn expressions off or change their delimiters.
  */
 #include "ReportTestSupport.h"
 
 #include "reports/DataSet.h"
+#include "reports/DisplayFormat.h"
+#include "reports/PreparedReport.h"
 #include "reports/Report.h"
+#include "reports/RunLog.h"
 
 #include "support/TestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,11 +30,34 @@
     // An error case passes when the text holds "ошибка" together with the Expected fragment; it
     // need not equal it.
     bool Error = false;
+    // The number the memo must keep as its value, where the case states one.
+    std::optional<double> Number = std::nullopt;
 };
 
-// Prepares one memo per case in a master band over one row and answers the
-// memo texts in case order.
-QStringList Evaluate(const std::vector<TCase> &cases, int rows = 1)
+// What one preparation gives.
+struct TEvaluated {
+    QStringList Texts;              // the first line's, in case order
+    std::vector<QVariant> Values;   // of the same memos
+    QStringList Printed;            // the texts of every line
+    std::vector<TReportProblem> Problems;
+};
+
+// The value kept by the first printed memo of that name.
+QVariant MemoValue(const TPreparedReport &prepared, const QString &name)
+{
+    for (const TPreparedPage &page : prepared.Pages) {
+        for (const TPreparedObject &object : page.Objects) {
+            if (object.View && object.View->Name == name)
+                return object.Value;
+        }
+    }
+    ADD_FAILURE() << "no memo named " << name.toStdString();
+    return QVariant();
+}
+
+// Prepares one memo per case in a master band over the given number of
+// identical rows.
+TEvaluated Evaluate(const std::vector<TCase> &cases, int rows = 1)
 {
     QString memos;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -50,8 +80,13 @@
     report.AddDataSet(kanal1.get());
     report.SetVariable(QStringLiteral("Period"), QStringLiteral("март 2024"));
     EXPECT_TRUE(report.PrepareReport());
-    QStringList texts = ReportTexts(report.Prepared());
-    return texts.mid(0, static_cast<qsizetype>(cases.size()));
+    TEvaluated result;
+    result.Printed = ReportTexts(report.Prepared());
+    result.Texts = result.Printed.mid(0, static_cast<qsizetype>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        result.Values.push_back(MemoValue(report.Prepared(), QStringLiteral("M%1").arg(i)));
+    result.Problems = report.Problems();
+    return result;
 }
 
 TEST(Expression, MemoTextEvaluatesAsTheTemplatesExpect)
@@ -74,14 +109,14 @@
         {"[<kanal1.\"E1\"> * 2 + 1]", QStringLiteral("4")},
         {"[2 + 3 * 4]", QStringLiteral("14")},
         {"[(2 + 3) * 4]", QStringLiteral("20")},
-        {"[10 / 4]", QStringLiteral("2,5")},
-        {"[10 div 4]", QStringLiteral("2")},
-        {"[10 mod 4]", QStringLiteral("2")},
-        {"[-<kanal1.\"V1\">]", QStringLiteral("-10")},
-        {"[<kanal1.\"V1\"> - <kanal1.\"E1\">]", QStringLiteral("8,5")},
+        {"[10 / 4]", QStringLiteral("2,5"), false, 2.5},
+        {"[10 div 4]", QStringLiteral("2"), false, 2.0},
+        {"[10 mod 4]", QStringLiteral("2"), false, 2.0},
+        {"[-<kanal1.\"V1\">]", QStringLiteral("-10"), false, -10.0},
+        {"[<kanal1.\"V1\"> - <kanal1.\"E1\">]", QStringLiteral("8,5"), false, 8.5},
         {"['Итого: ' + <kanal1.\"NAME\">]", QStringLiteral("Итого: Ромашка")},
         {"['Q = ' + <kanal1.\"E1\">]", QStringLiteral("Q = 1,5")},
-        {"['5' + 2]", QStringLiteral("7")},
+        {"['5' + 2]", QStringLiteral("7"), false, 7.0},
         {"[IIF(<kanal1.\"E1\"> > 1, 'больше', 'меньше')]", QStringLiteral("больше")},
         {"[IIF(<kanal1.\"NAME\"> = 'Ромашка', 1, 1/0)]", QStringLiteral("1")},
         {"[<kanal1.\"V1\"> >= 10]", QStringLiteral("True")},
@@ -104,7 +139,7 @@
         {"[Page#] из [TotalPages#]", QStringLiteral("1 из 1")},
         {"[Line#]", QStringLiteral("1")},
         {"Дата: [Date]", QStringLiteral("Дата: ") + today},
-        {"[<kanal1.\"E1\"> #n%2.3f]", QStringLiteral("1,500")},
+        {"[<kanal1.\"E1\"> #n%2.3f]", QStringLiteral("1,500"), false, 1.5},
         {"[<kanal1.\"D\"> #dmmmm]", QStringLiteral("Март")},
         {"['a'#32'b']", QStringLiteral("a b")},
         {"[Copy('[x]', 2, 1)]", QStringLiteral("x")},
@@ -120,7 +155,8 @@
         {"[SUM(<kanal1.\"E1\">, NoBand)]", QStringLiteral("NoBand"), true},
         {"[FormatFloat('%q', 1)] [Format('%q', [1])]", QStringLiteral("ошибка"), true},
     };
-    const QStringList texts = Evaluate(cases);
+    const TEvaluated run = Evaluate(cases);
+    const QStringList &texts = run.Texts;
     ASSERT_EQ(texts.size(), static_cast<qsizetype>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Text);
@@ -129,8 +165,62 @@
             EXPECT_TRUE(texts[i].contains(cases[i].Expected)) << texts[i].toStdString();
         } else {
             EXPECT_EQ(texts[i], cases[i].Expected);
+            if (cases[i].Number) {
+                double number = 0;
+                EXPECT_TRUE(ValueToNumber(run.Values[i], number));
+                EXPECT_DOUBLE_EQ(number, *cases[i].Number);
+            }
         }
     }
+}
+
+TEST(Expression, AMemoOfMoreThanOneExpressionKeepsNoValue)
+{
+    // The last text reads as the number 24, yet no expression gave that number.
+    const std::vector<TCase> cases = {
+        {"Q = [<kanal1.\"E1\">]", QStringLiteral("Q = 1,5")},
+        {"[<kanal1.\"E1\">] Гкал", QStringLiteral("1,5 Гкал")},
+        {"[<kanal1.\"E1\">] [<kanal1.\"V1\">]", QStringLiteral("1,5 10")},
+        {"[Round(2.5)][Round(3.5)]", QStringLiteral("24")},
+    };
+    const TEvaluated run = Evaluate(cases);
+    ASSERT_EQ(run.Texts.size(), static_cast<qsizetype>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        EXPECT_EQ(run.Texts[i], cases[i].Expected);
+        EXPECT_TRUE(run.Values[i].isNull());
+    }
+    EXPECT_TRUE(run.Problems.empty());
+}
+
+TEST(Expression, ADateKeepsItsDayWhateverFormatPrintsIt)
+{
+    const std::vector<TCase> cases = {
+        {"[<kanal1.\"D\">]", QStringLiteral("05.03.2024")},
+        {"[<kanal1.\"D\"> #dmmmm]", QStringLiteral("Март")},
+        {"[<kanal1.\"DT\">]", QStringLiteral("01-02.03.2024")},
+    };
+    const TEvaluated run = Evaluate(cases);
+    EXPECT_EQ(run.Texts, (QStringList{cases[0].Expected, cases[1].Expected, cases[2].Expected}));
+    QDateTime moment;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        EXPECT_TRUE(ValueToDateTime(run.Values[i], moment));
+        EXPECT_TRUE(moment.date() == QDate(2024, 3, 5));
+    }
+    // A range of dates stays text: it is neither a number nor a single date.
+    double number = 0;
+    EXPECT_FALSE(ValueToNumber(run.Values[2], number));
+    EXPECT_FALSE(ValueToDateTime(run.Values[2], moment));
+}
+
+TEST(Expression, AMissingDataSetPrintsEmptyAndIsRecordedOnce)
+{
+    const std::vector<TCase> cases = {{"[nosuch.\"X\"]", QString()}};
+    const TEvaluated run = Evaluate(cases, 3);
+    EXPECT_EQ(run.Printed, (QStringList{QString(), QString(), QString()}));
+    ASSERT_EQ(run.Problems.size(), 1u);
+    EXPECT_TRUE(run.Problems.front().Kind == TProblemKind::MissingDataSet);
 }
 
 TEST(Expression, ABadExpressionIsLoggedOnceHoweverManyLinesPrintIt)
@@ -139,7 +229,16 @@
     const std::vector<TCase> cases = {{"[<kanal1.\"NAME\"> * 2]", QString(), true}, {"[1 +]", QString(), true}};
     // Five identical lines print both bad expressions five times each, yet the log must hold only
     // one row for each.
-    Evaluate(cases, 5);
+    const TEvaluated run = Evaluate(cases, 5);
+    EXPECT_EQ(run.Printed.filter(QStringLiteral("Ромашка")).size(), 5);
+    EXPECT_EQ(run.Printed.filter(QStringLiteral("ошибка в [1 +]")).size(), 5);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto names = [&c](const TReportProblem &problem) {
+            return problem.Kind == TProblemKind::ExpressionFailed && problem.Message.contains(QString::fromUtf8(c.Text));
+        };
+        EXPECT_EQ(std::count_if(run.Problems.begin(), run.Problems.end(), names), 1);
+    }
     const QStringList rows = log.Rows();
     EXPECT_EQ(rows.filter(QStringLiteral("[<kanal1.\"NAME\"> * 2]")).size(), 1);
     EXPECT_EQ(rows.filter(QStringLiteral("[1 +]")).size(), 1);
@@ -197,6 +296,11 @@
     // With AllowExpressions off, the memo keeps "[Page#]" and "<b>" as plain text.
     // ExpressionDelimiters "{,}" makes braces mark the expression, so "{1 + 1}" prints 2.
     EXPECT_EQ(ReportTexts(report.Prepared()), (QStringList{QStringLiteral("[Page#] <b>"), QStringLiteral("2")}));
+    // Plain text keeps no value; the expression in braces keeps its number.
+    EXPECT_TRUE(MemoValue(report.Prepared(), QStringLiteral("M")).isNull());
+    double sum = 0;
+    EXPECT_TRUE(ValueToNumber(MemoValue(report.Prepared(), QStringLiteral("N")), sum));
+    EXPECT_DOUBLE_EQ(sum, 2.0);
 }
 
 } // namespace
